The tag tests judge drawing on black pictures. The golden tags are compared on a blank chip, and the long-code test passes over each black pixel, so a stray black pixel outside the chip goes unnoticed. I also want the golden tags checked in the setting the map view gives them: over a picture that already has colour, on a chip away from the picture's corner, and with the tag partly beyond the picture's edge. In these cases the tag should change its own box and no other pixel. The long-code test should notice black pixels too. The drawing code stays as it is.

The long-code test draws into a surface of 3 * size by 3 * size that it never clears, and a new Surface is all black. Its loop then skips every pixel whose value is 0, because it takes 0 to mean untouched. A black pixel written by DrawCodeTag is therefore the same as no pixel at all. The golden test has the same limit by its own description, since its comment says it works on a blank chip.

An example shows the gap. Suppose that, with size 40, DrawCodeTag wrongly wrote black at (10, 10), well outside the chip that starts at (40, 40). Under the present lines, Pixel(10, 10) is 0, the loop continues, and the test passes. If the picture starts out in a colour the tag never uses, that pixel differs from the background, inChip is false, and EXPECT_TRUE reports it as drawn at 10, 10.

So I want a background colour that is neither black nor one of the tag's own two colours. Rgb555(0, 128, 64) gives 520, a plain green, while the ink and paper in the golden header both have a nonzero red channel. I call it kGround, and GroundPicture returns a square Surface cleared to it. The long-code test then needs only two lines changed: how its surface is made, and which value counts as untouched. Its chip bounds and its check that something was drawn inside stay as they are.

For the golden tags I prefer comparing whole pictures to counting stray pixels. GoldenPicture builds the expected result by itself: the ground, with the golden's rows written as ink and paper from pixel (x + 1, y + 1). One comparison of Pixels() then covers both the letters and everything beside the box. I could compare a shifted drawing with another drawing by DrawCodeTag, but a fault common to both would cancel out. Building the expectation from the spelt-out rows avoids that.

The first new case puts the chip at (size, 2 * size) in a picture three chips wide and high. The two coordinates differ on purpose: the long-code test uses size for both, so swapping x and y inside DrawCodeTag would not show there. I keep ShowsGoldenTag in this case next to the full comparison, because on failure it prints the box as drawn, which is far easier to read than a vector of numbers.

The second new case cuts the tag at the picture's edge. For each golden the chip's x is -size / 4 or size * 3 / 4, and its y is -size / 8 or size * 7 / 8, so each of the four corners of a picture of one chip's size is used once. With size 40 and the corner at (-10, -5), the golden's column 9 lands on picture column 0 and its row 4 on picture row 0, so only the lower right part of the box remains. At (30, 35) only its upper left part does. A tag that moved its box to stay whole, or left itself out when cut, would fail.

The expectation can use the same coordinates without any clipping of its own, because Surface promises that every write stays inside the picture whatever the coordinates. SetPixel therefore drops the parts of the golden box that fall outside. DrawCodeTag writes through the same class, so the cut cases should hold for the program as it stands. I infer this from that promise and have not run it.

The existing blank-chip test still has its use, because it pins the tag on a fresh surface, so I leave its checks alone and add to them. SCOPED_TRACE names the golden's text, and in the cut case the corner as well, so a failure says which combination broke. The summary at the top of the file lists what the tests cover, so it has to mention the painted picture and the cut tag.

@@ -1,5 +1,6 @@
 // The code tags the map view draws: the goal's and a block's tags pixel by pixel on both chip
-// sizes, every character with a shape of its own, and a code too long for its chip inside it.
+// sizes, also inside a painted picture and cut by its edge, every character with a shape of its
+// own, and a code too long for its chip inside it.
 #include "editor/src/CodeTags.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     return surface.Pixels();
 }
 
+// A colour no tag is drawn in: unlike a new picture's black, it gives away black pixels too.
+constexpr std::uint16_t kGround = Rgb555(0, 128, 64);
+
+Surface GroundPicture(int size) {
+    Surface picture(size, size);
+    picture.Clear(kGround);
+    return picture;
+}
+
+// The ground with the golden's box on the chip at (x, y), as far as it lies in the picture.
+Surface GoldenPicture(int size, int x, int y, const test::GoldenTag& golden) {
+    Surface picture = GroundPicture(size);
+    for (std::size_t row = 0; row < golden.rows.size(); ++row)
+        for (std::size_t column = 0; column < golden.rows[row].size(); ++column)
+            picture.SetPixel(x + 1 + static_cast<int>(column), y + 1 + static_cast<int>(row),
+                             golden.rows[row][column] == '#' ? test::kTagInk : test::kTagPaper);
+    return picture;
+}
+
 // On a blank chip the tag draws its golden box and nothing beside it.
 TEST(CodeTags, TagsDrawTheirGoldenPixelsOnBothChipSizes) {
     for (const test::GoldenTag* golden : {&test::kGoldenB7, &test::kGoldenL21}) {
@@ -33,6 +53,32 @@
             for (int x = 0; x < chip.Width(); ++x)
                 outside += chip.Pixel(x, y) != 0 && (x < 1 || x >= right || y < 1 || y >= bottom);
         EXPECT_EQ(outside, 0) << "pixels drawn beside the box";
+    }
+}
+
+TEST(CodeTags, ATagInsideAPaintedPictureChangesItsBoxAlone) {
+    for (const test::GoldenTag* golden : {&test::kGoldenB7, &test::kGoldenL21}) {
+        SCOPED_TRACE(golden->text);
+        const int size = golden->size;
+        Surface picture = GroundPicture(3 * size);
+        DrawCodeTag(picture, size, 2 * size, size, golden->text);
+        EXPECT_TRUE(test::ShowsGoldenTag(picture, size, 2 * size, *golden));
+        EXPECT_EQ(picture.Pixels(), GoldenPicture(3 * size, size, 2 * size, *golden).Pixels());
+    }
+}
+
+// One chip across each corner of the picture: what is left of the box stays where it was.
+TEST(CodeTags, ATagCutByThePicturesEdgeShowsTheRestOfItsBox) {
+    for (const test::GoldenTag* golden : {&test::kGoldenB7, &test::kGoldenL21}) {
+        const int size = golden->size;
+        for (const int x : {-size / 4, size * 3 / 4}) {
+            for (const int y : {-size / 8, size * 7 / 8}) {
+                SCOPED_TRACE(golden->text + " at " + std::to_string(x) + ", " + std::to_string(y));
+                Surface picture = GroundPicture(size);
+                DrawCodeTag(picture, x, y, size, golden->text);
+                EXPECT_EQ(picture.Pixels(), GoldenPicture(size, x, y, *golden).Pixels());
+            }
+        }
     }
 }
 
@@ -53,12 +99,12 @@
         SCOPED_TRACE(size);
         const std::string text = CodeTagText(kObjectLayer, INT32_MIN);
         EXPECT_EQ(text, "O-2147483648");
-        Surface surface(3 * size, 3 * size);
+        Surface surface = GroundPicture(3 * size);
         DrawCodeTag(surface, size, size, size, text);
         int inside = 0;
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
-                if (surface.Pixel(x, y) == 0) continue;
+                if (surface.Pixel(x, y) == kGround) continue;
                 const bool inChip = x > size && x < 2 * size - 1 && y > size && y < 2 * size - 1;
                 EXPECT_TRUE(inChip) << "drawn at " << x << ", " << y;
                 if (!inChip) return;
